One DSListPartitions call puts the same questions to the directory more than once. When an iteration starts, the server name is resolved twice, the file server list is requested twice and the server object's information is read twice. Continued portions also request the server list twice. A directory may fetch its answers lazily, so each repeat can cost a round trip, and a repeated question can fail after the first one succeeded. Each call should ask for each of these answers at most once. Completion codes, buffer contents and iteration behaviour must stay as they are.

DSListPartitions does its work in three steps that share neither the resolved object, the server list nor the object's information. The operation itself resolves the caller's name into `named` and fetches `servers`. FindServer resolves the same name again through ResolveExisting and reads the object's information. FillPartitions requests the server list again and reads the information again. Each step is correct on its own, but each starts from the directory instead of from what the step before it has learned.

Counting the directory calls for a first portion makes the cost clear. Take "CN=FS1.O=Acme" on a server that is up, with a buffer large enough for the name. The present code calls Resolve twice, FileServers twice, Info twice and ServerOfObject once, which is seven calls. Only four of them have different questions. For a continued portion it calls Resolve once, FileServers twice and Info once, so four calls where three would do.

With the snapshot directory these repeats are probably cheap lookups in memory. The Directory interface, however, says that a live directory implements the same calls and may fetch lazily, and that operations should not assume all objects are known up front. For such a directory a repeated Resolve or Info may be a request over the network. A second request may also fail after the first succeeded, and the call then returns an error for something it already knew.

The cause is that the intermediate answers have no common home. The lambdas given to ServePortion capture `named` and `servers`, but the two helper functions receive neither of them. So the fix is to give one call an object that holds its answers, and to let the steps be members of that object. I call it PartitionLister. It has Open for the common lookups, then Start, Continues and Fill for the three steps that ServePortion needs.

A smaller alternative is to pass `named` and `servers` as extra parameters to FindServer and FillPartitions. That removes the second Resolve and the second FileServers, but not the second Info, because the information is first read in the start step and needed again in the fill step. Passing it along would mean another captured variable in the operation that one lambda fills and another reads. A class states that dependency openly, and it leaves DSListPartitions with little more than its argument checks.

Another alternative is to keep the answers in PartitionIteration, so that continued portions save even more. I reject that. The state deliberately keeps only the positions `server` and `next` and no references into the directory, and it lives between calls, when an object's views may already be invalid. The lister lives for one call only, so this question does not arise.

Keeping the views for the length of a call has to be justified by what the directory promises. File servers stay valid until the client restarts, so the span can be held. An object's Info is valid until a call that names another object or fetches, and it survives further calls about the same object. After Open, the lister asks about the named object only: Info and ServerOfObject are both given `named_`. No Resolve comes after Info, so the information read in Start is still good in Fill.

Info cannot simply move into Open. At that point the name may not have resolved, and there is no object to ask about. An iteration handle that does not match should also not cost an extra read. I therefore load it on first use: LoadInfo returns at once when `info_` is set, and otherwise asks and keeps the answer only on success. Start and Fill both call it, so a first portion reads it in Start and a continued portion reads it in Fill.

Fill now takes the information of `named_` where the present code takes that of `server.object`. These are the same object in both ways of reaching Fill. After Start, `state.server` comes from ServerOfObject for `named_`, which answers the server whose File Server object it is. After Continues, the comparison of `servers_[stored.server].object` with `named_` has held. I write this condition down at the declaration of Fill, since the member depends on it.

FileServer also has a `name` that is documented as the canonical full name of its object, and using it would spare Info on continued portions as well. It is probably the same text as `fullName`, but that would still have to be checked for every directory. The name goes into the result buffer, and the buffer contents must not change. One Info call per portion is a fair price for leaving the source of that text alone.

The order of failures has to stay as it is. Open resolves the name first and requests the servers second, as the operation does today, and both happen before ServePortion looks at the iteration handle. Open must not report a name without an object, because today that is reported only when an iteration starts. So Start makes the test against kNoObject and returns ERR_NO_SUCH_ENTRY, which is what ResolveExisting is documented to do after its own Resolve.

Two failing names show this. "CN=Nobody.O=Acme" is resolved twice today and then gives -601. Afterwards Open resolves it once, leaves `named_` at kNoObject, and Start gives the same -601 without touching Info. "CN=FS2.O=Acme", whose server is down, passes the class test, finds no server through ServerOfObject and gives -625 both before and after.

Start also takes over the reset of the iteration state, which now stands in the start lambda. It happens first, before any test can fail, so the state on a failed start is the same as today. The server is still written only once it has been found. With the reset inside Start, a reader sees in one member how both positions get their starting values.

The existing tests on partitions already pin down the codes and the names and types delivered, and they should pass unchanged. What a new test could add is a Directory that counts its calls: four for a first portion, three for a continued one, and an Info that fails on its second use within a call no longer having any effect. A continued portion through another spelling of the same server name is also worth a check, because Continues must still compare objects and not texts.

@@ -9,44 +9,86 @@
 
 namespace {
 
-// The server of a File Server object's name: -601 for a name that does not resolve or is not a
-// File Server, -625 for a server that is down (no entry under servers).
-DSCCODE FindServer(Directory& directory, const char* name, ServerId& server) {
-    // The caller's server is written only at the end, so a failed lookup leaves it as it was.
-    ObjectId object = kNoObject;
-    if (DSCCODE code = ResolveExisting(directory, name, object))
+// One call of DSListPartitions. Open asks the directory for what every portion needs, the object
+// of the caller's name and the file servers; the other steps work from those answers, so that a
+// directory that fetches is asked for each of them once per call.
+class PartitionLister {
+  public:
+    explicit PartitionLister(Directory& directory) : directory_(directory) {}
+
+    // Looks up the name and the servers. A name without an object is no failure here: Start
+    // reports it, when an iteration starts.
+    DSCCODE Open(const char* name);
+    // Puts state before the first partition of the named server: -601 for a name that does not
+    // resolve or is not a File Server, -625 for a server that is down (no entry under servers).
+    DSCCODE Start(PartitionIteration& state);
+    // Whether a stored iteration goes over the named server. Objects are compared, not
+    // spellings, so another name that resolves to the same server continues the iteration.
+    bool Continues(const PartitionIteration& stored) const {
+        return servers_[stored.server].object == named_;
+    }
+    // One portion: the server's name, then its partitions from state.next on, as many as fit.
+    // Start has succeeded or Continues has held before, so named_ is the object of state.server.
+    DSCCODE Fill(PartitionIteration& state, Buf_T& out, bool& done);
+
+  private:
+    // Makes info_ hold the named object's information, asking for it only the first time.
+    DSCCODE LoadInfo();
+
+    Directory& directory_;
+    ObjectId named_ = kNoObject;
+    std::span<const FileServer> servers_; // valid until the client restarts
+    // Valid for the whole call: after Open the directory is asked about no object but named_,
+    // and an object's views survive further calls about the same object.
+    std::optional<ObjectInfo> info_;
+};
+
+DSCCODE PartitionLister::Open(const char* name) {
+    if (DSCCODE code = directory_.Resolve(name, named_))
         return code;
+    return directory_.FileServers(servers_);
+}
+
+DSCCODE PartitionLister::LoadInfo() {
+    if (info_)
+        return 0;
     ObjectInfo info;
-    if (DSCCODE code = directory.Info(object, info))
+    if (DSCCODE code = directory_.Info(named_, info))
+        return code;
+    info_ = info;
+    return 0;
+}
+
+DSCCODE PartitionLister::Start(PartitionIteration& state) {
+    // The reset puts next back to its starting value; the server is written once it is found.
+    state = PartitionIteration{};
+    if (named_ == kNoObject)
+        return ERR_NO_SUCH_ENTRY;
+    if (DSCCODE code = LoadInfo())
         return code;
     // The emptiness test must come first, as front() on an empty list is undefined. Only the first
     // class in the list is compared.
-    if (info.classes.empty() || !NamesEqual(info.classes.front(), "File Server"))
+    if (info_->classes.empty() || !NamesEqual(info_->classes.front(), "File Server"))
         return ERR_NO_SUCH_ENTRY;
     std::optional<ServerId> found;
-    if (DSCCODE code = directory.ServerOfObject(object, found))
+    if (DSCCODE code = directory_.ServerOfObject(named_, found))
         return code;
     if (!found)
         return ERR_TRANSPORT_FAILURE;
-    server = *found;
+    state.server = *found;
     return 0;
 }
 
-// One portion: the server's name, then its partitions from state.next on, as many as fit.
-DSCCODE FillPartitions(Directory& directory, PartitionIteration& state, Buf_T& out, bool& done) {
-    // The list is asked for anew for each portion, since the iteration state keeps positions
-    // (server, next) and no references into the directory.
-    std::span<const FileServer> servers;
-    if (DSCCODE code = directory.FileServers(servers))
-        return code;
-    const FileServer& server = servers[state.server];
-    ObjectInfo info;
-    if (DSCCODE code = directory.Info(server.object, info))
+DSCCODE PartitionLister::Fill(PartitionIteration& state, Buf_T& out, bool& done) {
+    // The iteration state keeps positions (server, next) and no references into the directory,
+    // so the server is looked up in the list that this call has asked for.
+    const FileServer& server = servers_[state.server];
+    if (DSCCODE code = LoadInfo())
         return code;
     auto writer = StartContent(out, BufferContent::Partitions, 0);
     // Every portion repeats the server's name, so DSGetServerName has a name to take from each
     // buffer, not just the first.
-    if (!writer || !writer->PutText(info.fullName))
+    if (!writer || !writer->PutText(info_->fullName))
         return ERR_INSUFFICIENT_BUFFER;
     uint32_t count = 0;
     // With five partitions and room for three, the first portion leaves next at 3, count at 3 and
@@ -86,31 +128,14 @@
         Buf_T* out = nullptr;
         if (DSCCODE code = OpenOutput(partitions, out))
             return code;
-        Directory& directory = Served();
-        ObjectId named = kNoObject;
-        std::span<const FileServer> servers;
-        // This object serves to match a continued iteration; the class and server-down checks are
-        // made in FindServer, when an iteration starts.
-        if (DSCCODE code = directory.Resolve(server, named))
-            return code;
-        if (DSCCODE code = directory.FileServers(servers))
+        PartitionLister lister(Served());
+        if (DSCCODE code = lister.Open(server))
             return code;
         return ServePortion<PartitionIteration>(
             iterationHandle,
-            [&](PartitionIteration& state) {
-                // FindServer sets only the server, so the reset is what puts next back to its
-                // starting value.
-                state = PartitionIteration{};
-                return FindServer(directory, server, state.server);
-            },
-            [&](const PartitionIteration& stored) {
-                // Objects are compared, not spellings, so another name that resolves to the same
-                // server continues the iteration.
-                return servers[stored.server].object == named;
-            },
-            [&](PartitionIteration& state, bool& done) {
-                return FillPartitions(directory, state, *out, done);
-            });
+            [&](PartitionIteration& state) { return lister.Start(state); },
+            [&](const PartitionIteration& stored) { return lister.Continues(stored); },
+            [&](PartitionIteration& state, bool& done) { return lister.Fill(state, *out, done); });
     });
 }
 
